The geometry tests claim to cover the plane operations under both the library's names and the modern ones, but most modern functions that new code calls directly, such as `distanceToSegment`, `polarPoint`, `circleThrough` and `arrowHead`, are reached only through the old wrappers. Please test the distance, direction, rotation, extension, circle, smallest-value and arrow operations under their modern names too. Include slanted lines, a point before a segment's start, and the documented results for coincident or collinear points and a zero-length arrow. Existing checks must stay as they are.

The wrappers in `plane_geometry.h` are described as thin layers over `plane.h`, and new code is meant to use `plane.h` directly. The present checks for distances, directions, extensions, circles and arrows speak almost entirely through the wrapper names: `CloseLineSec`, `XandYforLongAndAngle`, `LongLine`, `ArcBy3P_Ratio` and so on. A fault in a modern function would probably surface through its wrapper, but only for the inputs that the wrapper cases happen to use. None of those checks states what a direct caller gets back.

That matters because the two layers have different interfaces. The wrappers return results through references, while the modern functions return a `PointF`, a `std::optional<Circle>`, an `ArrowHead` or an array of corners. The empty optional and the named members of `ArrowHead` belong to the modern interface alone, so the wrapper checks cannot pin them.

I extend the existing tests by topic rather than write one separate test for all of `plane.h`. Each test already groups one family of operations, and a reader who changes segment distances should find both names in the same place. It also lets the existing expectations serve as neighbours: the 5.0 and 2.0 expected from `CloseLineSec` sit just above the table that asks the same question of `distanceToSegment`.

I considered simply comparing each wrapper with its modern function on the same arguments. That would only show that the two agree, and they would agree just as well if both were wrong, since one calls the other. I therefore give expected values worked out by hand. The one exception is the polar point inside the round-trip loop, where comparing with `x` and `y` is cheap and the loop already checks those against the angle and the length.

For distances, the most useful gap is the near end of the segment. The present `CloseLineSec` cases use (13, 4), beyond the end of the segment from (0, 0) to (10, 0), and (5, -2), beside its middle. Neither has a foot before the start. With the point (-3, 4) the infinite line gives 4 with its foot at (-3, 0), while the segment must give 5, the distance to (0, 0). Today no expectation covers that input. The new table states all three results in one row, so a function that handled only the far end would fail there.

The same table has a slanted line from (1, 1) to (7, 9) with the point (8, 2). Its unit direction is (0.6, 0.8), the projection of (7, 1) onto it is 5, and so the foot is (4, 5) at distance 5. Horizontal lines hide a swapped x and y in the projection, because one component is zero; this row does not. The numbers are chosen so that the expected values are whole.

Coincident points get their own checks. The header says that `distanceToLine` then returns the distance to `a`, that `footOnLine` returns `a`, and that `heightOnLine` returns `za`. For `distanceToSegment` the header does not spell out this case, so I leave it out of the expectations instead of fixing a behaviour that nobody has promised. `heightOnLine` also gets a point beside the line, which must take the height at its foot, and a point beyond the second end, which must extrapolate, since the documentation speaks of a line and not of a segment.

For directions I start from (4, -3) instead of the origin, so that a function ignoring its first argument cannot pass. The diagonals cover all four quadrants, and a target equal to the start must give 0. `polarPoint` gets 30 degrees for exact known components, -90 and 450 degrees for angles outside one turn, and a zero length, which must give the origin whatever the angle.

For rotations, the wrapper checks near the corner case use `ax`, `ay`, `bx` and `by`, which only constrain minima, maxima and sums. I add `rotateAbout` with turns of 90, -90 and 180 degrees about (1, 1), because the sign of the angle is the easiest thing to get wrong, and a point that coincides with its centre. For `squareCorners` the header names the two corners without saying which comes first, so I avoid an order. Instead I require each corner to lie at the square root of 50 from both ends of a diagonal of length 10, and the two corners to lie 10 apart. Those conditions determine the square completely.

The extension checks end today with `LongLine` on a horizontal segment, giving -200 and 210. For the modern names I use the 3-4-5 direction, where 5 beyond (3, 4) is (6, 8) and -5 lands back on the start. Length 0 must give `b`, and coincident points must leave the result at `b`. `lengthenSegment` moves both ends of the same segment, to (-3, -4) and (6, 8), and a segment without direction must come back unchanged. There I compare with `EXPECT_EQ`, because unchanged means exactly equal.

For circles, the table holds a `std::optional<Circle>` as the expected value, so the same loop covers fits and refusals. The points (0, 0), (6, 0) and (0, 8) form a right triangle, so the hypotenuse is the diameter and the circle is centred at (3, 4) with radius 5. Reversing the order of the points must not change the centre or make the radius negative. Collinear points, including a vertical line, must give an empty result, and so must a repeated first point, whether it is repeated second or third.

For the arrow, the lines above only look at a tip at (4, 0) with the barbs behind it along X. I add an arrow from (1, 2) straight up to (1, 12), with its tip 4 from the start at (1, 6). Barbs of length 2 at 45 degrees then sit at height 6 minus the square root of 2, on either side of the shaft. The header does not say which barb is on which side, so I check their height, their distance from the tip and their distance from each other. An arrow from (1, 2) to (1, 2) has no direction and must point along +X, which puts its tip at (5, 2).

`smallestOf` gets its minimum in each of the four positions, with ties that must resolve to the first index. That includes four equal values, where the answer is 0.

For the tolerances, I use 1e-12 where only a few operations on small numbers are involved and 1e-9 for directions, square corners and circle fits, in line with the neighbouring checks. Exact comparison would tie the tests to one order of floating-point operations. The only supporting change is two includes, `<array>` and `geometry/plane.h`: the tests now use both directly and should not rely on `plane_geometry.h` to bring them in. All existing expectations keep their text and values.

@@ -2,12 +2,14 @@
 // names and the modern ones; the drawing helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
 
 #include "draw/recording_canvas.h"
 #include "geometry/geometry_drawing.h"
+#include "geometry/plane.h"
 #include "geometry/plane_geometry.h"
 #include "geometry/rectangle5.h"
 
@@ -32,6 +34,29 @@
     EXPECT_DOUBLE_EQ(GetHeightOnOneLine3P(5, 5, 1, 1, 7, 1, 1, 9), 7.0);
     EXPECT_DOUBLE_EQ(CloseLineSec({0, 0}, {10, 0}, {13, 4}), 5.0);  // beyond the end: to the end point
     EXPECT_DOUBLE_EQ(CloseLineSec({0, 0}, {10, 0}, {5, -2}), 2.0);
+    // The modern names.
+    const struct {
+        PointF a, b, p, foot;
+        double toLine, toSegment;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {3, -4}, {3, 0}, 4.0, 4.0},
+        {{0, 0}, {10, 0}, {13, 4}, {13, 0}, 4.0, 5.0},  // beyond the end
+        {{0, 0}, {10, 0}, {-3, 4}, {-3, 0}, 4.0, 5.0},  // before the start
+        {{1, 1}, {7, 9}, {8, 2}, {4, 5}, 5.0, 5.0},     // slanted
+    };
+    for (const auto& c : cases) {
+        const PointF foot = footOnLine(c.a, c.b, c.p);
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
+        EXPECT_NEAR(distance(foot, c.p), c.toLine, 1e-12);
+        EXPECT_NEAR(distanceToLine(c.a, c.b, c.p), c.toLine, 1e-12);
+        EXPECT_NEAR(distanceToSegment(c.a, c.b, c.p), c.toSegment, 1e-12);
+    }
+    EXPECT_NEAR(distanceToLine({1, 1}, {1, 1}, {4, 5}), 5.0, 1e-12);
+    EXPECT_EQ(footOnLine({1, 1}, {1, 1}, {4, 5}), (PointF{1, 1}));
+    EXPECT_NEAR(heightOnLine({5, 3}, {0, 0}, 10, {10, 0}, 20), 15.0, 1e-12);   // beside the line: at the foot
+    EXPECT_NEAR(heightOnLine({15, 0}, {0, 0}, 10, {10, 0}, 20), 25.0, 1e-12);  // beyond the end: extrapolated
+    EXPECT_NEAR(heightOnLine({5, 5}, {1, 1}, 7, {1, 1}, 9), 7.0, 1e-12);
 }
 
 TEST(PlaneGeometry, AnglesRoundTrip) {
@@ -50,6 +75,25 @@
         XandYforLongAndAngle(7.0, ang, x, y);
         EXPECT_NEAR(AngleBetweenOneLineAndX_Axis({0, 0}, {x, y}), ang, 1e-9);
         EXPECT_NEAR(std::hypot(x, y), 7.0, 1e-12);
+        const PointF p = polarPoint(7.0, ang);
+        EXPECT_NEAR(p.x, x, 1e-12);
+        EXPECT_NEAR(p.y, y, 1e-12);
+    }
+    // The modern names: directions from a point off the origin, angles outside one turn.
+    const PointF from{4, -3};
+    const struct {
+        PointF to;
+        double want;
+    } directions[] = {{{9, -3}, 0}, {{9, 2}, 45}, {{-1, 2}, 135}, {{-1, -8}, 225}, {{9, -8}, 315}, {{4, -3}, 0}};
+    for (const auto& d : directions) EXPECT_NEAR(directionDeg(from, d.to), d.want, 1e-9);
+    const struct {
+        double len, angle;
+        PointF want;
+    } polars[] = {{10, 30, {5 * std::sqrt(3.0), 5}}, {5, -90, {0, -5}}, {5, 450, {0, 5}}, {0, 77, {0, 0}}};
+    for (const auto& c : polars) {
+        const PointF p = polarPoint(c.len, c.angle);
+        EXPECT_NEAR(p.x, c.want.x, 1e-12) << c.angle;
+        EXPECT_NEAR(p.y, c.want.y, 1e-12) << c.angle;
     }
 }
 
@@ -73,6 +117,29 @@
     EXPECT_NEAR(std::max(ax, bx), 2.0, 1e-12);
     EXPECT_NEAR(ax + ay, 2.0, 1e-12);
     EXPECT_NEAR(bx + by, 2.0, 1e-12);
+    // The modern names.
+    const struct {
+        PointF p, c;
+        double angle;
+        PointF want;
+    } turns[] = {
+        {{2, 1}, {1, 1}, 90, {1, 2}},
+        {{2, 1}, {1, 1}, -90, {1, 0}},
+        {{2, 1}, {1, 1}, 180, {0, 1}},
+        {{3, 5}, {3, 5}, 77, {3, 5}},  // the centre stays
+    };
+    for (const auto& t : turns) {
+        const PointF q = rotateAbout(t.p, t.c, t.angle);
+        EXPECT_NEAR(q.x, t.want.x, 1e-12) << t.angle;
+        EXPECT_NEAR(q.y, t.want.y, 1e-12) << t.angle;
+    }
+    // Diagonal of length 10: both corners one side length from its ends, in either order.
+    const std::array<PointF, 2> corners = squareCorners({1, 2}, {7, 10});
+    for (const PointF& k : corners) {
+        EXPECT_NEAR(distance(k, {1, 2}), std::sqrt(50.0), 1e-9);
+        EXPECT_NEAR(distance(k, {7, 10}), std::sqrt(50.0), 1e-9);
+    }
+    EXPECT_NEAR(distance(corners[0], corners[1]), 10.0, 1e-9);
 }
 
 TEST(PlaneGeometry, ExtensionsOfLines) {
@@ -93,6 +160,30 @@
     LongLine(x1, y1, x2, y2, 200);
     EXPECT_DOUBLE_EQ(x1, -200.0);
     EXPECT_DOUBLE_EQ(x2, 210.0);
+    // The modern names.
+    const struct {
+        PointF a, b;
+        double len;
+        PointF want;
+    } extensions[] = {
+        {{0, 0}, {3, 4}, 5, {6, 8}},
+        {{0, 0}, {3, 4}, -5, {0, 0}},  // back to the start
+        {{0, 0}, {3, 4}, 0, {3, 4}},
+        {{3, 3}, {3, 3}, 9, {3, 3}},  // no direction: stays at b
+    };
+    for (const auto& e : extensions) {
+        const PointF p = extendBeyond(e.a, e.b, e.len);
+        EXPECT_NEAR(p.x, e.want.x, 1e-12) << e.len;
+        EXPECT_NEAR(p.y, e.want.y, 1e-12) << e.len;
+    }
+    PointF a{0, 0}, b{3, 4};
+    lengthenSegment(a, b, 5);
+    EXPECT_NEAR(distance(a, {-3, -4}), 0.0, 1e-12);
+    EXPECT_NEAR(distance(b, {6, 8}), 0.0, 1e-12);
+    a = b = {2, -1};
+    lengthenSegment(a, b, 5);  // no direction: unchanged
+    EXPECT_EQ(a, (PointF{2, -1}));
+    EXPECT_EQ(b, (PointF{2, -1}));
 }
 
 TEST(PlaneGeometry, CircleThroughThreePoints) {
@@ -112,6 +203,26 @@
     EXPECT_NEAR(cx, 100.0, 1e-9);
     EXPECT_NEAR(cy, 50.0, 1e-9);
     EXPECT_NEAR(r, 5.0, 1e-9);
+    // The modern name: empty instead of false.
+    const struct {
+        PointF p1, p2, p3;
+        std::optional<Circle> want;
+    } circles[] = {
+        {{0, 0}, {6, 0}, {0, 8}, Circle{3, 4, 5}},  // right angle: the hypotenuse is the diameter
+        {{0, 8}, {6, 0}, {0, 0}, Circle{3, 4, 5}},  // the other way round
+        {{0, 0}, {1, 1}, {2, 2}, std::nullopt},
+        {{0, 0}, {0, 4}, {0, -7}, std::nullopt},
+        {{1, 1}, {1, 1}, {2, 2}, std::nullopt},
+        {{1, 1}, {2, 2}, {1, 1}, std::nullopt},
+    };
+    for (const auto& c : circles) {
+        const auto got = circleThrough(c.p1, c.p2, c.p3);
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.p3.x << " " << c.p3.y;
+        if (!got) continue;
+        EXPECT_NEAR(got->cx, c.want->cx, 1e-9);
+        EXPECT_NEAR(got->cy, c.want->cy, 1e-9);
+        EXPECT_NEAR(got->r, c.want->r, 1e-9);
+    }
 }
 
 TEST(PlaneGeometry, SmallestAndArrow) {
@@ -125,6 +236,25 @@
     EXPECT_NEAR(std::hypot(b1x - tx, b1y - ty), 2.0, 1e-12);
     EXPECT_NEAR(b1x, 4.0 - std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(b1y, -b2y, 1e-12);
+    // The modern names.
+    const struct {
+        std::array<double, 4> v;
+        int want;
+    } smallest[] = {{{{2, 2, 2, 2}}, 0}, {{{3, 1, 2, 1}}, 1}, {{{4, 3, -2, -1}}, 2}, {{{5, 5, 5, 4}}, 3}};
+    for (const auto& s : smallest) EXPECT_EQ(smallestOf(s.v), s.want);
+    const ArrowHead up = arrowHead({1, 2}, {1, 12}, 4, 45, 2);
+    EXPECT_NEAR(up.tip.x, 1.0, 1e-12);
+    EXPECT_NEAR(up.tip.y, 6.0, 1e-12);
+    for (const PointF& barb : {up.barb1, up.barb2}) {
+        EXPECT_NEAR(barb.y, 6.0 - std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(distance(barb, up.tip), 2.0, 1e-12);
+    }
+    EXPECT_NEAR(distance(up.barb1, up.barb2), 2.0 * std::sqrt(2.0), 1e-12);  // one on each side
+    const ArrowHead still = arrowHead({1, 2}, {1, 2}, 4, 45, 2);  // zero length: along +X
+    EXPECT_NEAR(still.tip.x, 5.0, 1e-12);
+    EXPECT_NEAR(still.tip.y, 2.0, 1e-12);
+    EXPECT_NEAR(still.barb1.x, 5.0 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(still.barb2.x, 5.0 - std::sqrt(2.0), 1e-12);
 }
 
 TEST(PlaneGeometry, CrossingsAndTriangleAngles) {
